Loading a texture for the first time does more work than the picture needs. A 256-colour scene texture is walked once to replace the fog and daylight ramp colours, testing and branching on each pixel, and again to look for transparent pixels. A three-plane picture is converted into a second buffer for the whole image while the first is still held. The OBJTEX path is also built before the libraries have been tried. Textures load while scenes are being drawn, so please make loading cheaper in time and peak memory, with identical pixels, flags, search order and messages.

The cost I am after is that of a first load. A name already in `g_bitmap_list` returns from the `strcasecmp` loop before any of this work starts, so cached textures are not the concern. The mesh code asks for a texture when it has no handle for it yet, so a first load can fall in the middle of drawing, where a slow one is felt as a hitch. Three parts of the load do avoidable work: the recolouring, the three-plane conversion and the preparation of the OBJTEX path.

For modes other than 2, `texture_load` runs a loop that compares each pixel with 255, then with `kRampFirst`, and stores only when one of the tests succeeds. After that, `std::memchr` goes over the same pixels to find a 0 and decide whether `kBitmapOpaque` stays set. On an opaque picture `memchr` finds nothing, so it reads the whole image a second time.

The branches are the worse half of that. Whether a pixel is in the ramp range depends on the picture, so dithered or noisy art gives the processor branches it predicts badly. The conditional store also makes it hard for a compiler to handle several pixels at once, because it may not invent writes to pixels that the source leaves alone.

I will do both jobs in one loop that always writes the pixel. The new colour is a selection: the old value when it is below `kRampFirst`, otherwise `kWhiteReplacement` for 255 and `kRampReplacement` for the rest. The same loop keeps the lowest colour it has written, and the picture has a transparent pixel exactly when that lowest value is 0. Selections and a running minimum are shapes that compilers probably turn into vector code, though that depends on the build's optimisation level and has to be checked there.

Merging the two passes is safe because recolouring neither creates nor removes a 0. The replacements are 16 and 159, and a 0 is below 160, so it is kept. Take the pixels 0, 159, 160, 254, 255. The present loop turns them into 0, 159, 16, 16, 159, and `memchr` then finds the first one and clears `kBitmapOpaque`. The new loop writes the same five values, ends with a lowest value of 0 and clears the same flag. Without the leading 0 the lowest value is 16, and the bitmap stays opaque in both versions.

A 256-entry lookup table would also remove the branches, and I considered it. It costs one dependent load per pixel and generally rules out vector code, while the rule itself is only two comparisons. The selection keeps the rule readable next to the constants that define it, so I prefer it.

Mode 2 keeps its colours, and the main menu loads its pictures that way. There the only question is whether any pixel is 0, and `memchr` is already the right tool: it stops at the first match and writes nothing. I will keep it for that mode and use the combined loop for the others.

The second part is `planes_to_15bit`. Today it allocates a complete output image, fills it with a two-byte `memcpy` per pixel at an offset recomputed from `y`, `width` and `x`, and leaves `decode_pcx` to free the planes afterwards. For a 640 by 480 picture the planes take 921,600 bytes and the output another 614,400, so 1,536,000 bytes are held at once, and the output pages are probably fresh memory that has to be faulted in.

The output can go into the block that holds the planes. Row `y` of the pixels ends at `2 * width * (y + 1)`, and the planes of row `y + 1` start at `3 * width * (y + 1)`, so a finished row never reaches planes that are still to be read. The only conflict is inside the current row, where the first pixels would overwrite red values not yet used. Building that row in a small buffer and copying it back once it is complete avoids this. For the 640 by 480 picture the extra memory falls from 614,400 bytes to 1,280.

The arithmetic for a pixel does not change. Red 255, green 128 and blue 0 still give 31 in the top field, 16 in the middle and 0 in the low one, which is 0x7E00. The copy still moves 16-bit values in the machine's own byte order. Converting straight from the compressed runs would avoid the planes altogether, but it would need a second copy of the run rule that `pcx_decode_runs` already implements, and I do not want two decoders to keep in step.

Converting in place leaves the block half as large again as the pixels need, and a bitmap lives in the cache for a long time. I will therefore cut the block down with `realloc`, which keeps it a malloc block as the bitmap's later `free` requires. If that call fails, the old block is still valid and holds the right pixels, so the function returns it instead of treating the failure as fatal. `decode_pcx` then takes back one pointer and has nothing left to free, and its `image_size` of two bytes per pixel still describes the picture.

The third part is smaller. `objtex_path` runs for every allowed name before the libraries are searched, so each uncached load reads the environment and may build a string that is then unused, because the record was found in a library. I will move the search into a helper that tries the libraries, then the loose file, and only then builds the OBJTEX path. With a test object flown, only that folder is read, so the path is built at once there, and the refusal still names the path when there is one and the bare name otherwise. A name that `name_allowed` rejects is still found nowhere, and still ends the program with the bare name when a test object is flown.

No caller has to change, because the signatures, the returned bitmaps and the order of places searched are the same. Tests should pin down the boundary colours 0, 159, 160, 254 and 255 in mode 0 and mode 2, with the opaque flag for a picture with and without a 0. A three-plane file with several rows and different values in every row matters most, since a mistake in the row offsets of the in-place conversion would only show from the second row on, and a picture one pixel wide covers the smallest row. A test with OBJTEX set and the same name in a library should still get the library's picture.

@@ -28,6 +28,21 @@
 constexpr uint8_t kRampReplacement = 16;
 constexpr uint8_t kWhiteReplacement = 159;
 
+// Replaces the ramp colours among count pixels; true when one of the pixels is 0 (no
+// replacement is). Every pixel is written, changed or not, so that nothing in the loop
+// branches on the picture.
+bool recolour_for_scene(uint8_t* pixels, size_t count) {
+  uint8_t lowest = 255;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t old = pixels[i];
+    const uint8_t ramp = old == 255 ? kWhiteReplacement : kRampReplacement;
+    const uint8_t colour = old < kRampFirst ? old : ramp;
+    pixels[i] = colour;
+    lowest = colour < lowest ? colour : lowest;
+  }
+  return lowest == 0;
+}
+
 // Texture names come from model files: none may reach outside the data folders.
 bool name_allowed(const char* name) {
   if (!name[0] || name[0] == '\\' || name[0] == '/') return false;
@@ -54,19 +69,28 @@
   return p;
 }
 
-// Rows of width red, green and blue bytes become width 15-bit pixels.
-uint8_t* planes_to_15bit(const uint8_t* planes, int width, int height) {
-  auto* out = static_cast<uint8_t*>(allocate(size_t(width) * size_t(height) * 2, __LINE__));
+// Rows of width red, green and blue bytes become width 15-bit pixels in the same malloc
+// block. The pixels of row y end at 2 * width * (y + 1), before the planes of row y + 1
+// begin, so only the row being built is held apart. Returns the block, cut to the pixels.
+uint8_t* planes_to_15bit(uint8_t* block, int width, int height) {
+  const size_t columns = size_t(width);
+  const size_t row_bytes = columns * 2;
+  auto* row = static_cast<uint16_t*>(allocate(row_bytes, __LINE__));
+  const uint8_t* planes = block;
+  uint8_t* out = block;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* r = planes + size_t(y) * size_t(width) * 3;
-    const uint8_t* g = r + width;
-    const uint8_t* b = g + width;
-    for (int x = 0; x < width; ++x) {
-      const uint16_t pixel = uint16_t((r[x] >> 3) << 10 | (g[x] >> 3) << 5 | (b[x] >> 3));
-      std::memcpy(out + (size_t(y) * size_t(width) + size_t(x)) * 2, &pixel, 2);
-    }
-  }
-  return out;
+    const uint8_t* r = planes;
+    const uint8_t* g = r + columns;
+    const uint8_t* b = g + columns;
+    for (size_t x = 0; x < columns; ++x)
+      row[x] = uint16_t((r[x] >> 3) << 10 | (g[x] >> 3) << 5 | (b[x] >> 3));
+    std::memcpy(out, row, row_bytes);
+    planes += columns * 3;
+    out += row_bytes;
+  }
+  std::free(row);
+  void* cut = std::realloc(block, row_bytes * size_t(height));
+  return cut ? static_cast<uint8_t*>(cut) : block;  // a block that cannot be cut is still good
 }
 
 void refuse(const char* name, const char* why) {
@@ -111,11 +135,7 @@
     refuse(name, "its runs go past the end of the data");
     return 0;
   }
-  if (three_planes) {
-    uint8_t* colour = planes_to_15bit(pixels, width, height);
-    std::free(pixels);
-    pixels = colour;
-  }
+  if (three_planes) pixels = planes_to_15bit(pixels, width, height);
   if (palette_flag) {
     uint8_t* palette = &g_palette.entry[0].r;
     std::memcpy(palette, data + size - kPcxPaletteBytes, kPcxPaletteBytes);
@@ -127,6 +147,23 @@
   image->image = pixels;
   image->image_size = size_t(width) * size_t(height) * (three_planes ? 2 : 1);
   return 1;
+}
+
+// Reads the picture of a texture from the first place that has it: the libraries, a loose
+// file, the OBJTEX folder, whose path is built only when the search gets there. With a test
+// object flown only that folder is read, and a missing texture ends the program.
+bool find_texture(const char* name, v_Pcx* image, int palette_flag) {
+  const bool allowed = name_allowed(name);
+  if (g_test_object) {
+    const std::string objtex = allowed ? objtex_path(name) : "";
+    if (objtex.empty() || !pcx_file_read(objtex.c_str(), image, palette_flag))
+      game_refuse(1, std::string("Missing texture: ") + (objtex.empty() ? name : objtex.c_str()));
+    return true;
+  }
+  if (!allowed) return false;
+  if (pcx_library_read(name, image, palette_flag) || pcx_file_read(name, image, palette_flag)) return true;
+  const std::string objtex = objtex_path(name);
+  return !objtex.empty() && pcx_file_read(objtex.c_str(), image, palette_flag);
 }
 
 }  // namespace
@@ -155,18 +192,8 @@
   for (Bitmap* b = g_bitmap_list; b; b = b->next)
     if (b->name && strcasecmp(b->name, name) == 0) return b;
 
-  const int palette_flag = mode == 2;
-  const bool allowed = name_allowed(name);
-  const std::string objtex = allowed ? objtex_path(name) : "";
   v_Pcx image{};
-  if (g_test_object) {
-    if (objtex.empty() || !pcx_file_read(objtex.c_str(), &image, palette_flag))
-      game_refuse(1, std::string("Missing texture: ") + (objtex.empty() ? name : objtex.c_str()));
-  } else if (!allowed || !(pcx_library_read(name, &image, palette_flag) ||
-                           pcx_file_read(name, &image, palette_flag) ||
-                           (!objtex.empty() && pcx_file_read(objtex.c_str(), &image, palette_flag)))) {
-    return nullptr;
-  }
+  if (!find_texture(name, &image, mode == 2)) return nullptr;
 
   const int width = int(image.header.xmax) - int(image.header.xmin) + 1;
   const int height = pcx_rows(image.header);
@@ -174,13 +201,9 @@
   Bitmap* b = bitmap_block_new(width, height, name, colour ? kBitmap15Bit | kBitmapOpaque : kBitmapOpaque);
   if (!colour) {
     const size_t count = size_t(width) * size_t(height);
-    uint8_t* p = image.image;
-    if (mode != 2)
-      for (size_t i = 0; i < count; ++i) {
-        if (p[i] == 255) p[i] = kWhiteReplacement;
-        else if (p[i] >= kRampFirst) p[i] = kRampReplacement;
-      }
-    if (std::memchr(p, 0, count)) b->flags &= ~kBitmapOpaque;
+    const bool transparent = mode == 2 ? std::memchr(image.image, 0, count) != nullptr
+                                       : recolour_for_scene(image.image, count);
+    if (transparent) b->flags &= ~kBitmapOpaque;
   }
   bitmap_block_set_pixels(b, image.image);
   image.image = nullptr;  // the bitmap's now
